The tests for the buffered bulletin pair do not match the interface that `generator/output_pair.h` declares. They queue steps through calls that the header lacks, ask whether the pair is full, and compare the flush result with a bare `RunError`. They also skip two things that the writer promises: long output reaches both files before any flush, and a step whose write fails reports it at once. Bring the tests in line with the declared interface. Cover both promises, and check that a failure names the right file and carries the system error, because the user's message depends on them.

The tests drive the pair with `AddOutputStep` and `AddBulletinLine`, which take only `pair_` and the text. They then ask `OutputPairFull(pair_)` and compare `FlushOutputPair(dos_, pair_)` directly with a `RunError`. The header declares a different shape. `WriteOutputStep` and `WriteBulletinLine` take the `Dos` as well and return a bool, `FlushOutputPair` returns a `Failure`, and nothing there tells whether the pair is full. So the test code cannot compile against that header.

The difference goes deeper than names. The calls in the tests assume that the caller fills the pair, checks whether it is full and flushes it. The declared interface puts that decision inside the step. The header says that steps are buffered and written about a mebibyte at a time, so any step may set off a write, and any step may therefore fail. That is why it needs the `Dos` and returns a bool.

I considered small local wrappers that keep the old call names and forward to the declared functions. They would keep the existing lines short, but they would hide the bool, which is the part of the interface most worth testing. Calling the declared functions directly is clearer, and in the tests with small steps I can also expect each call made on a working pair to return true.

The check on `OutputPairFull` has no direct counterpart. Its purpose is to show that a few short steps do not fill the buffer. The neighbouring expectations that `Ansi()` and `Ascii()` are still empty already pin that down from outside, and the true result of each step adds that no write has failed. So the question about fullness can go without weakening the test.

For the flush results, comparing `.code` with the expected `RunError` keeps the meaning of every existing check. In the table test I want more than the code. A `Failure` also has `file` and `sysErrno`, and the pair takes the DOS names of its files precisely so that failures can carry them. `Start` passes only the two handles at present, so both names stay at their empty defaults. Giving it the stem with `.ANS` and `.ASC` makes the file name checkable, and it costs nothing in the other tests.

Take the case called "colour full first". Each colour step is 40 bytes plus CR LF, so 42, and each plain step is 12. Under the 100-byte limit the colour file holds two steps, 84 bytes, and 16 bytes of the third. The plain file gets 24 bytes. The present lines only ask for `kAnsiWriteFailed` as the flush result. The new lines ask for that same code, for the file name `colour full first.ANS`, and for `EFBIG` in `sysErrno`. The existing check on `dos_.lastError` stays beside them.

In "plain full before colour" the plain steps are 62 bytes, so the plain file fails at its second step while the colour file fails at its third. There the expected name ends in `.ASC`. Deriving the suffix from the expected code avoids another column in the table, and it would catch a pair that gets the code right but attaches the other file's name.

The first missing behaviour is writing on the way. I use 64 steps of 65,534 characters, which with CR LF come to 64 KiB each, so the plain file alone receives 4 MiB. That is well past a mebibyte whether the buffer is measured per file or over both, so the test does not depend on the exact threshold, which the header gives only as approximate. Before the flush, both files must hold something. After it, both must equal the whole expected text.

Each of those steps uses a different character, from `'0'` upwards, so a block that is repeated, lost or out of order shows up in the comparison. The colour variant carries an escape sequence in front, which keeps the two files distinguishable. I compare these long texts inside `EXPECT_TRUE`, because `EXPECT_EQ` could put megabytes of text into a failure message.

The second missing behaviour is a failure that comes back from a step. With a limit of 100,000 bytes, a file with 65,536-byte steps fails at its second step, and one with 32,768-byte steps fails at its fourth, since three of them come to 98,304. Running this once with the long lines in the colour file and once with them in the plain file gives one case for each error code. Both files receive a good amount of text in each case, so again I do not have to assume which buffer sets off the write.

In that test the loop stops as soon as a step returns false, and it is bounded at 128 steps so that a pair that never reports cannot run forever. Afterwards the pair must be closed, and `pair_.failure` must hold the code, the file name and `EFBIG`. The plain file's size is worth checking too. When the colour file fails at step 2, the plain file should have only step 1, which is 32,768 bytes. When the plain file itself is the one that fails, it should have the full 100,000. The first figure follows the same rule as the 24 bytes in the table test.

The size limit applies to every file the process writes, so in the new test I keep only the writing inside its scope and put the checks after it. A failing check can then still print its message if the test output goes to a file. Steps written to a pair that has already failed are a separate matter: the header does not clearly say what the bool means there, so the existing part that writes `"more"` ignores the result and keeps checking the flush code and the plain file's size.

The header also describes a full disk shared by both files, where the steps are written again one at a time. A per-file limit cannot produce that situation. It would need a replacement for the host's file calls that counts the room left and gives it back when a file is cut. That is a fair amount of machinery for a different question, so I leave it out of this work. The opening comment does need a small correction, since the tests now also cover when the files receive their text and what a failure carries.

@@ -1,5 +1,5 @@
 // The buffered two-file writer on its own, over two plain files: what each
-// file gets for a step, and which file a failed write is reported on.
+// file gets for a step and when, and what a failed write is reported as.
 #include "generator/output_pair.h"
 
 #include <fcntl.h>
@@ -47,7 +47,8 @@
   // Starts the pair on two new files, STEM.ANS and STEM.ASC.
   void Start(const std::string& stem) {
     stem_ = stem;
-    StartOutputPair(pair_, Create(stem + ".ANS"), Create(stem + ".ASC"));
+    StartOutputPair(pair_, Create(stem + ".ANS"), Create(stem + ".ASC"), stem + ".ANS",
+                    stem + ".ASC");
   }
   DosHandle Create(const std::string& name) {
     const int fd = open(dir_.Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -66,21 +67,39 @@
 TEST_F(OutputPairTest, EachFileGetsItsVariantOfEveryStepWhenFlushed) {
   const std::string pageBreak = "\x0C", x78(78, 'x'), blanks81(81, ' ');
   Start("NEWS");
-  AddOutputStep(pair_, "\x1B[0mcode", "code");
+  EXPECT_TRUE(WriteOutputStep(dos_, pair_, "\x1B[0mcode", "code"));
   // A bulletin line in parts; its plain variant ends within 79 columns.
-  AddBulletinLine(pair_, {"\x1B[1m", x78, "   "}, {x78, "   "}, &pageBreak);
-  AddOutputStep(pair_, blanks81, blanks81);  // other steps are written whole
+  EXPECT_TRUE(WriteBulletinLine(dos_, pair_, {"\x1B[1m", x78, "   "}, {x78, "   "}, &pageBreak));
+  EXPECT_TRUE(WriteOutputStep(dos_, pair_, blanks81, blanks81));  // other steps are written whole
   EXPECT_EQ(Ansi(), "");
   EXPECT_EQ(Ascii(), "");
-  EXPECT_FALSE(OutputPairFull(pair_));
 
-  EXPECT_EQ(FlushOutputPair(dos_, pair_), RunError::kNone);
+  EXPECT_EQ(FlushOutputPair(dos_, pair_).code, RunError::kNone);
   const std::string ascii = "code\r\n" + x78 + " \r\n\x0C\r\n" + blanks81 + "\r\n";
   EXPECT_EQ(Ansi(), "\x1B[0mcode\r\n\x1B[1m" + x78 + "   \r\n\x0C\r\n" + blanks81 + "\r\n");
   EXPECT_EQ(Ascii(), ascii);
   // What was flushed is no longer pending.
-  EXPECT_EQ(FlushOutputPair(dos_, pair_), RunError::kNone);
+  EXPECT_EQ(FlushOutputPair(dos_, pair_).code, RunError::kNone);
   EXPECT_EQ(Ascii(), ascii);
+}
+
+// Steps that come to well over a mebibyte are written on the way, in order,
+// and the flush adds the rest.
+TEST_F(OutputPairTest, ManyStepsReachTheFilesBeforeTheFlush) {
+  std::string ansi, ascii;
+  Start("LONG");
+  for (int step = 0; step < 64; ++step) {
+    const std::string line(65534, static_cast<char>('0' + step));  // 64 KiB with its CR LF
+    ASSERT_TRUE(WriteOutputStep(dos_, pair_, "\x1B[1m" + line, line));
+    ansi += "\x1B[1m" + line + "\r\n";
+    ascii += line + "\r\n";
+  }
+  EXPECT_FALSE(Ansi().empty());
+  EXPECT_FALSE(Ascii().empty());
+
+  EXPECT_EQ(FlushOutputPair(dos_, pair_).code, RunError::kNone);
+  EXPECT_TRUE(Ansi() == ansi);  // too long to print when they differ
+  EXPECT_TRUE(Ascii() == ascii);
 }
 
 // With both files limited to 100 bytes, the step each fails at decides: the
@@ -104,21 +123,51 @@
     SCOPED_TRACE(c.what);
     Start(c.what);
     for (int step = 0; step < 5; ++step) {
-      AddOutputStep(pair_, std::string(c.ansiLine, 'a'), std::string(c.asciiLine, 'p'));
+      EXPECT_TRUE(WriteOutputStep(dos_, pair_, std::string(c.ansiLine, 'a'),
+                                  std::string(c.asciiLine, 'p')));
     }
     {
       FileSizeLimit limit(100);
-      EXPECT_EQ(FlushOutputPair(dos_, pair_), c.error);
+      const Failure failure = FlushOutputPair(dos_, pair_);
+      EXPECT_EQ(failure.code, c.error);
+      EXPECT_EQ(failure.file, stem_ + (c.error == RunError::kAnsiWriteFailed ? ".ANS" : ".ASC"));
+      EXPECT_EQ(failure.sysErrno, EFBIG);
     }
     EXPECT_EQ(dos_.lastError, EFBIG);
     EXPECT_EQ(Ascii().size(), c.asciiWritten);
     EXPECT_EQ(Ansi().size(), std::min<size_t>(100, 5 * (c.ansiLine + 2)));
     // A failed pair is stopped: it forgets what was pending and writes no more.
     EXPECT_FALSE(pair_.open);
-    AddOutputStep(pair_, "more", "more");
-    EXPECT_EQ(FlushOutputPair(dos_, pair_), RunError::kNone);
+    WriteOutputStep(dos_, pair_, "more", "more");
+    EXPECT_EQ(FlushOutputPair(dos_, pair_).code, RunError::kNone);
     EXPECT_EQ(Ascii().size(), c.asciiWritten);
   }
 }
 
+// A step that sets off a failing write returns false, and the pair keeps the
+// reason. The limit stops the file with long lines at step 2, the other at 4.
+TEST_F(OutputPairTest, AStepWhoseWriteFailsReportsItAtOnce) {
+  const std::string longLine(65534, 'x'), shortLine(32766, 'x');
+  for (const bool colourFirst : {true, false}) {
+    SCOPED_TRACE(colourFirst ? "colour full first" : "plain full first");
+    Start(colourFirst ? "COLOUR" : "PLAIN");
+    bool written = true;
+    {
+      FileSizeLimit limit(100000);
+      for (int step = 0; step < 128 && written; ++step) {
+        written = WriteOutputStep(dos_, pair_, colourFirst ? longLine : shortLine,
+                                  colourFirst ? shortLine : longLine);
+      }
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(pair_.open);
+    EXPECT_EQ(pair_.failure.code,
+              colourFirst ? RunError::kAnsiWriteFailed : RunError::kAsciiWriteFailed);
+    EXPECT_EQ(pair_.failure.file, stem_ + (colourFirst ? ".ANS" : ".ASC"));
+    EXPECT_EQ(pair_.failure.sysErrno, EFBIG);
+    // The plain file has the steps before the colour file's failure.
+    EXPECT_EQ(Ascii().size(), colourFirst ? 32768u : 100000u);
+  }
+}
+
 }  // namespace
